A low-battery warning for a headset or speaker can arrive almost five minutes late. When a device reports a new battery level, only the status list follows, and the warning waits for the next 300 s check. A device already recorded as connected should be warned about as soon as it reports a level at or below the threshold, still once per connection and only while warnings and notifications are on. When one check finds several devices low, play a single cue and announce the emptiest device first. Each warning should show the level that triggered it.

The low-battery warning has only one trigger today. `batteryWatch` sleeps for `batteryWatchPeriod`, which is 300 s, and then calls `checkLowBattery`. The client also signals when a battery level appears, changes or goes, and that signal reaches `handleBatteryChanged`. Apart from its thread check, that handler calls `refreshSystemStatus` and nothing else; its comment says that warnings are left to `checkLowBattery`. So the source hears about the low level at once, puts it in the list, and says nothing until the watch comes round.

Take a threshold of 20 and a headset that reads 21 when the watch runs. Ten seconds later it reports 19. Under the present lines the list shows 19 immediately, but the warning comes with the next pass, about 290 s later. A nearly empty headset can switch off in that time, and then the warning has missed its purpose. With the new handler the 19 is judged when it is reported, and the warning goes out in the same call.

The smallest fix would be to call `checkLowBattery` for every battery signal. I do not want that, because the mark in `lowBatteryWarned_` is removed when a new connection is accepted. A level can be reported while a device is connected but not yet accepted, for example during a deferred probe. A warning at that moment would set the mark, acceptance would remove it, and the same connection could be warned about twice.

The handler therefore first asks whether the device is recorded in `knownConnectedDevices_`. I compare the `address` stored in each snapshot with `normalizedAddress(device)` instead of looking the address up as the map's key. The snapshot field states what it holds, whereas the key is only probably the same text. That acceptance and the quiet baseline both fill this table is also an inference, and I still have to check it. If a device is missing from the table, the result is harmless: its warning comes from the watch, as it does today.

The handler also requires `isRunning_` and `isAuthorized()`. The refresh has no such conditions today, and it must not gain any. A signal that does not lead to a check still refreshes the list. When the handler does start a check, that check refreshes the status as its first step, so the handler returns straight after it. Either way there is one refresh per signal.

The decision itself stays with `shouldWarnLowBattery`, which already covers the setting, the threshold and the mark. Two places now need it with the same arguments, including the cast of the threshold to `int`. I put that into a small helper in the unnamed namespace, `needsLowBatteryWarning`, so that the handler and the pass cannot drift apart.

Once the handler knows that a warning is due, it runs the whole pass and does not announce its own device separately. A per-device member function would be narrower, but it would have to be declared in the class, and this change stays within the implementation. The cost is that the pass also looks at other connected devices. If one of those is low and unmarked, it is warned about now instead of at the next watch, which is the same improvement. Another device that is still awaiting acceptance could be caught as well, but the watch already has that property, so I leave it.

Repeated signals are no problem. After the 19, the headset may report 18 and then 17. By then `lowBatteryWarned_` contains its address, so the helper answers false and the handler only refreshes. The same holds when the watch was first to warn. If notifications are off, the pass returns before it marks anything, so the warning is not used up, and a later reading or the watch can still raise it.

The body of the pass needs work too. It plays the cue inside the loop, once per device. With two devices at 18 and 7 in one pass, it plays the cue, submits the event for 18, plays the cue again and submits the event for 7. The two cues start practically together, and the more urgent device is announced second simply because of the list order. This can happen on the first watch after a start, or when notifications come back on.

I split the pass into two steps. The loop collects a `LowBatteryWarning` for each low device. After the loop comes one cue, if the setting and the sound service allow it, and then the events, ordered by `minimumDevicePercent`. For 18 and 7 this gives one cue, the event for 7 and then the event for 18. I use a stable sort, so devices with equal levels keep the order in which they were found. An empty collection returns before the cue, so a pass without low devices stays silent.

The mark has to stay inside the loop. If I moved it to the second step, two device objects with the same normalized address would both be collected and warned about in one pass. Today the insertion after the first one stops the second, and keeping the insertion where it is preserves that.

I also set `content.battery` to the levels that were judged. The present code takes whatever `connectedContent` filled in, which is probably the same reading, but nothing in these lines guarantees it. The sort reads the level from the content, so the number shown, the number compared and the number that decides the order are now one value. Building the event moves into `lowBatteryEvent`. The "bluetooth.low." key, the high priority, the peek duration and the staleness limit are unchanged, because the consumer may rely on them.

One interplay deserves a thought. A level that first appears shortly after acceptance can now raise the warning before the battery retry sends its updated connection event. The two use different semantic keys, so neither replaces the other, and the warning has high priority. I prefer that to holding the warning back, because a delay would need another task and another handle to cancel.

The tests should report a level below the threshold for an accepted device and expect exactly one low-battery event without moving the clock. A second, lower report should add none, and neither should the next watch. A level above the threshold, a device that is not recorded, and a report while notifications are off should each refresh the list and emit no warning. For the pass itself, two low devices should give one cue and two events with the emptier device first. The watch should still raise the warning when no level was ever signalled.

@@ -1,11 +1,17 @@
 /*
  * Runs the timed work around a connection: probes of a device without audio evidence, battery
- * re-reads after acceptance, and the periodic low-battery check. Each coroutine holds the source
+ * re-reads after acceptance, and the low-battery check, which runs periodically and as soon as a
+ * recorded device reports that it has run low. Each coroutine holds the source
  * weakly, fetches it again after a sleep and ends once it is gone or stopped; probes and retries
  * also end when the work generation has moved on. Their handles are kept by session token or by
  * address, so a new task replaces the earlier one for that key. A successful probe leads to
  * acceptance, which in turn schedules the battery retries.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QString>
 
 #include "app/bluetooth/BluetoothAudioSource.h"
@@ -19,6 +25,45 @@
 
 constexpr Duration lowBatteryPeek = Duration::seconds(4);
 constexpr Duration lowBatteryStaleAfter = Duration::seconds(60);
+
+// A device that one pass of the check found low. The content carries the very reading that was
+// judged, so the warning shows the level that caused it.
+struct LowBatteryWarning {
+    std::string address;
+    BluetoothAudioContent content;
+};
+
+// The one decision that a reported level and the pass over all devices share.
+bool needsLowBatteryWarning(const BluetoothBatteryLevels& levels, const BluetoothNotificationSettings& settings,
+                            bool alreadyWarned) {
+    return shouldWarnLowBattery(levels, static_cast<int>(settings.lowBatteryThresholdPercent),
+                                settings.warnOnLowBattery, alreadyWarned);
+}
+
+// The emptiest device comes first; devices with equal levels keep the order they were found in.
+void sortEmptiestFirst(std::vector<LowBatteryWarning>& warnings) {
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const LowBatteryWarning& lhs, const LowBatteryWarning& rhs) {
+                         return lhs.content.battery.minimumDevicePercent() <
+                                rhs.content.battery.minimumDevicePercent();
+                     });
+}
+
+// The key has its own prefix, which keeps the warning apart from connection events.
+HUDEvent lowBatteryEvent(const SourceID& sourceID, LowBatteryWarning warning, const TimeSource& clock) {
+    return HUDEvent({
+        .id = Uuid::random(),
+        .sourceID = sourceID,
+        .kind = HUDKind::audioActivity,
+        .semanticKey = "bluetooth.low." + warning.address,
+        .priority = HUDPriority::high,
+        .content = warning.content,
+        .createdAt = clock.now(),
+        .peekDuration = lowBatteryPeek,
+        .staleAfter = lowBatteryStaleAfter,
+        .sensitivity = DataSensitivity::personalMetadata,
+    });
+}
 
 }  // namespace
 
@@ -190,14 +235,26 @@
     }
 }
 
-// Refreshes the status as a whole without looking at the device. Warnings are left to
-// checkLowBattery.
-void BluetoothAudioSource::handleBatteryChanged(const BluetoothDevice&) {
+// Shows the new level at once. When it makes a recorded device low, the check runs now instead of
+// at the next watch, which may be almost a full period away.
+void BluetoothAudioSource::handleBatteryChanged(const BluetoothDevice& device) {
     affinity_.check();
+    const std::string address = normalizedAddress(device);
+    // A level may be reported before the connection is accepted. Acceptance removes the warned
+    // mark, so a warning given that early could be repeated for the same connection.
+    const bool isRecorded = std::any_of(knownConnectedDevices_.begin(), knownConnectedDevices_.end(),
+                                        [&address](const auto& entry) { return entry.second.address == address; });
+    if (isRunning_ && isAuthorized() && isRecorded &&
+        needsLowBatteryWarning(batteryLevels(address), notificationSettings_, lowBatteryWarned_.contains(address))) {
+        // Refreshes the status itself.
+        checkLowBattery();
+        return;
+    }
     refreshSystemStatus();
 }
 
-// Sleeps before each check, so the first one comes a full period after the start.
+// Finds the low devices whose level led to no check when it was reported, or was never reported.
+// Sleeps before each check, so its first one comes a full period after the start.
 Task BluetoothAudioSource::batteryWatch(WeakReference<BluetoothAudioSource> owner, TimeSource& clock) {
     for (;;) {
         // The source is held only by the weak reference across the sleep.
@@ -210,6 +267,8 @@
     }
 }
 
+// One pass over the connected audio devices, run by the watch and by a reported low level. First
+// collects every device to warn about, then announces them together.
 void BluetoothAudioSource::checkLowBattery() {
     affinity_.check();
     // Comes before the notification check so that the status stays current while notifications are
@@ -220,37 +279,32 @@
     if (!notificationsEnabled_) {
         return;
     }
-    const int threshold = static_cast<int>(notificationSettings_.lowBatteryThresholdPercent);
+    std::vector<LowBatteryWarning> warnings;
     for (const BluetoothDevice& device : connectedAudioDevices()) {
         const std::string address = normalizedAddress(device);
         const BluetoothBatteryLevels levels = batteryLevels(address);
-        if (!shouldWarnLowBattery(levels, threshold, notificationSettings_.warnOnLowBattery,
-                                  lowBatteryWarned_.contains(address))) {
+        if (!needsLowBatteryWarning(levels, notificationSettings_, lowBatteryWarned_.contains(address))) {
             continue;
         }
         // The mark makes later rounds see this device as already warned; acceptance of a new
         // connection removes it.
         lowBatteryWarned_.insert(address);
-        if (notificationSettings_.playSoundOnLowBattery && soundService_) {
-            soundService_->play(SystemSoundIntent::lowBattery);
-        }
         BluetoothAudioContent content = connectedContent(device);
         content.connectionState = BluetoothAudioContent::ConnectionState::lowBattery;
-        // Goes straight to submit without the event gate, as the mark above already limits
-        // repeats. The key has its own prefix, which keeps the warning apart from connection
-        // events.
-        submit(HUDEvent({
-            .id = Uuid::random(),
-            .sourceID = id(),
-            .kind = HUDKind::audioActivity,
-            .semanticKey = "bluetooth.low." + address,
-            .priority = HUDPriority::high,
-            .content = content,
-            .createdAt = clock_.now(),
-            .peekDuration = lowBatteryPeek,
-            .staleAfter = lowBatteryStaleAfter,
-            .sensitivity = DataSensitivity::personalMetadata,
-        }));
+        content.battery = levels;
+        warnings.push_back(LowBatteryWarning{address, std::move(content)});
+    }
+    if (warnings.empty()) {
+        return;
+    }
+    // One cue for the whole pass, however many devices are low.
+    if (notificationSettings_.playSoundOnLowBattery && soundService_) {
+        soundService_->play(SystemSoundIntent::lowBattery);
+    }
+    sortEmptiestFirst(warnings);
+    // Goes straight to submit without the event gate, as the marks set above already limit repeats.
+    for (LowBatteryWarning& warning : warnings) {
+        submit(lowBatteryEvent(id(), std::move(warning), clock_));
     }
 }
 
